A fresh RuntimeContext gives its per-destination tables no room up front, so the first destinations of a run make them rehash while packets are being forwarded. Have a new context ready for a typical number of destinations, so early packets avoid that latency.

The constructor sizes only `return_flows`, which gets `kReturnFlowCapacity`. Tables such as `flows`, `traffic_sessions` and the two activity baselines are built with a bucket hint of 0, and the comment above the constructor says that the other tables start with no buckets. These are `std::unordered_map`s, so they grow in steps as entries arrive, and each step allocates a new bucket array and relinks the existing nodes. The context belongs to the data-plane loop, so the growth probably falls on the packets that introduce new destinations, at the start of a run when several tables fill together.

I want room for 64 destinations in every table keyed by an address. Raising each bucket hint would also work, but it would repeat the number in every initializer, and a bucket count is only indirectly the quantity I care about. `reserve` takes the number of entries and accounts for the load factor. Calling it once over the whole set in the constructor body leaves the initializers and their separate `fresh_hash_seed` calls alone. `return_flows` already has its fixed capacity, and `route_labels` is keyed by text rather than by destination, so I leave both out.

Take a run that reaches 40 destinations. Today `flows` starts from a hint of 0 and has to rehash on the way to 40 entries; with the reservation its `bucket_count()` is the same after the 40th insert as right after construction. With 100 destinations, the first 64 inserts cause no rehash, and the table may grow after that as it does now. So 64 is a starting size and not a limit, and no entry is refused or evicted because of it.

The price is nine small bucket arrays per context, a few kilobytes in total on a 64-bit build, allocated at construction even if the run stays idle. Iteration order may differ, but it is unspecified and already varies with the random seed. The constructor comment becomes false and has to be rewritten. A test should build a context, note `bucket_count()` for each table, insert 64 distinct addresses and expect the same count, and also check that the tables start empty and that a 65th address is still accepted.

@@ -22,6 +22,10 @@
 // Tells the runs of one process apart inside their session ids.
 std::atomic<std::uint64_t> g_context_sequence{1};
 
+// Destinations a new context has room for before its address-keyed tables have to rehash. A
+// starting size, not a limit.
+constexpr std::size_t kExpectedDestinations = 64;
+
 }  // namespace
 
 // When one mark is missing the other is returned as it is, so the result is empty only when
@@ -32,8 +36,11 @@
   return std::max(*outbound_mark_at, *return_mark_at);
 }
 
-// Only the return-flow cache is sized up front, to kReturnFlowCapacity. The other tables start
-// with no buckets. Each table calls fresh_hash_seed separately, so tables do not share a seed.
+// The return-flow cache gets its fixed size, kReturnFlowCapacity. The other address-keyed tables
+// get room for kExpectedDestinations entries, so that the first destinations of a run do not make
+// them rehash on the packet path; past that they grow as needed. route_labels is keyed by text and
+// gets no room up front. Each address-keyed table calls fresh_hash_seed separately, so tables do
+// not share a seed.
 RuntimeContext::RuntimeContext(std::shared_ptr<const state::StateClock> time_source)
     : clock(std::move(time_source)),
       return_flows(kReturnFlowCapacity, state::SeededSocketAddressHash{state::fresh_hash_seed()}),
@@ -45,7 +52,11 @@
       flows(0, state::SeededSocketAddressHash{state::fresh_hash_seed()}),
       traffic_sessions(0, state::SeededSocketAddressHash{state::fresh_hash_seed()}),
       overlay_activity_baselines(0, state::SeededSocketAddressHash{state::fresh_hash_seed()}),
-      direct_activity_baselines(0, state::SeededSocketAddressHash{state::fresh_hash_seed()}) {}
+      direct_activity_baselines(0, state::SeededSocketAddressHash{state::fresh_hash_seed()}) {
+  const auto reserve_each = [](auto&... tables) { (tables.reserve(kExpectedDestinations), ...); };
+  reserve_each(reply_addresses, destinations, first_packets, route_stats_windows, route_kinds, flows,
+               traffic_sessions, overlay_activity_baselines, direct_activity_baselines);
+}
 
 // When both slots are set, the overlay slot wins.
 std::optional<util::SocketAddress> RuntimeContext::active_destination() const {
